The struct operator tests serve arguments on demand from a list, but a request past the end of that list is handled badly. In the table-driven cases it is undefined behaviour, so a wrong request may pass unnoticed; in the request-recording callback it throws through the code under test. Such a request should be reported as an ordinary test failure that names the index and the argument count.

The lambda that `run_cases` passes to `eval_struct_call` returns `c.args[i]`, and `operator[]` on a vector does no bounds check. The point of that call is to check how the on-demand entry point behaves, and asking for an argument that does not exist is one of the mistakes it could make. At present such a request is undefined behaviour: it may crash, or it may read stale memory and still end in the expected result. The comment above the lambda says that the count is the list size, but nothing enforces that the operator respects that count.

The `Args` callback is safer, because `values.at(i)` throws `std::out_of_range`. That exception still unwinds through `eval_struct_call`, though, whose errors travel as `Result`, and the remaining checks of the test are skipped. There is also a blind spot in `Args`: the default of `failing` is the largest `size_t`, which is exactly what an index that underflows from zero becomes. That request compares equal to `failing` and comes back as an ordinary "argument {} failed" error, so the range check in `at` is never reached.

I want one function that both callbacks use, so that they treat a bad index alike. It calls `ADD_FAILURE()` with the index and the list size, then returns an error, so the operator can finish normally. Switching the lambda to `at` would be smaller, but it would keep the exception and would not say which index was requested in the test's own terms. An error alone is not enough either, because an operator that ignored the error could still produce the expected value. `ADD_FAILURE()` marks the test as failed whatever the operator does next, and since it is non-fatal it can be used in a function that returns a value. The `SCOPED_TRACE` in `run_cases` already adds the operator and its arguments to the message.

Take a case with an empty argument list, and suppose that the operator requests argument 0 anyway. Under the present lines, `c.args[0]` on an empty vector is undefined. Under the new ones, the test fails with "asked for argument 0, but the call has 0" and the operator receives an error. For a valid request, such as index 1 of a three-element list, both versions return the same value.

In `Args`, the index must still be recorded first, so that a failed request appears in `asked`. I fetch the argument before comparing with `failing`, so the underflowed index is reported too, while a deliberate failure at an index inside the list still returns the same error text. The comment that mentions `values.at` has to change along with this. The expected values and messages need no change, and an operator that stays within its argument count should see no difference.

@@ -44,6 +44,16 @@
   }
 }
 
+// Argument i of an on-demand call. Asking past the list is a mistake of the operator: it fails
+// the test whatever the operator makes of the returned error.
+Result<Value> argument_at(const ValueList& values, size_t i) {
+  if (i >= values.size()) {
+    ADD_FAILURE() << "asked for argument " << i << ", but the call has " << values.size();
+    return make_error("argument {} is out of range", i);
+  }
+  return values[i];
+}
+
 // Both entry points must agree on every case: the evaluated arguments and the on-demand
 // ones (here served from the same values).
 void run_cases(const std::vector<Case>& cases) {
@@ -51,8 +61,8 @@
     SCOPED_TRACE(debug_string(c.op) + " over " + L(c.args).debug_string());
     expect_case(eval_struct(c.op, c.args), c);
     // The callback returns each argument unchanged, and the count is the list size, so the lazy
-    // path sees the same arguments as the evaluated one.
-    const auto lazy = eval_struct_call(c.op, c.args.size(), [&](size_t i) -> Result<Value> { return c.args[i]; });
+    // path sees the same arguments as the evaluated one and has no reason to ask for more.
+    const auto lazy = eval_struct_call(c.op, c.args.size(), [&](size_t i) { return argument_at(c.args, i); });
     expect_case(lazy, c);
   }
 }
@@ -145,12 +155,14 @@
   // The index whose request fails. The default is the largest size_t, which no call here reaches.
   size_t failing = static_cast<size_t>(-1);
 
-  // i is recorded before failing or answering, so a failed request still appears in asked;
-  // values.at throws rather than reading past the list.
+  // i is recorded before failing or answering, so a failed request still appears in asked.
+  // The range is checked before failing is compared: an index that underflowed to the largest
+  // size_t equals the default of failing and must not pass for a requested failure.
   Result<Value> operator()(size_t i) {
     asked.push_back(i);
+    auto value = argument_at(values, i);
     if (i == failing) return make_error("argument {} failed", i);
-    return values.at(i);
+    return value;
   }
 };
 
